When TAKE rejects a complete header block because it is too long or has a line without ':', it discards only the header, even if the block states a usable Content-Length. The body is then read as the start of the next header, so a valid message that follows is lost as well. One bad header should cost one message: if the length is known, the body should be discarded with its header, including any part that arrives later. Such a block should give a single BAD with the same problem text as today, and DRAINED should stay false until the whole body has passed.

The base protocol has one way to find the end of a message: the Content-Length in its header block. When the reader rejects a block, it therefore has to decide where the next block starts. At present it mostly answers with END, the offset just behind the empty line, whether or not a body follows. That is right for a block with no usable length, but wrong for a block that states its length and is rejected for another reason.

Two rejections have this flaw. HEADERLENGTH returns -1 as soon as it meets a line without ':', so a Content-Length on a later line is never read, and one on an earlier line is forgotten. The check of END - R.START against MAXHEADER runs before HEADERLENGTH is called at all, so for an over-long block nobody looks for the length. In both cases TAKE sets R.START to END and returns FRAME::BAD, which leaves the body at the front of the unread bytes.

A small input shows the damage. Take the line Foo, then Content-Length: 2, an empty line and the body [], directly followed by a correct message with Content-Length: 7 and the body {"a":1}. The first TAKE gives BAD with "header line without ':'" and leaves R.START at the []. The next block therefore begins with the line []Content-Length: 7. Its field name is not Content-Length, so the second TAKE gives BAD with "header without Content-Length". The correct message is lost, and its body is now the text that gets joined to whatever comes next.

The loss can go on in this way for as long as bodies contain no line end and each header consists of the length alone, which is exactly the form FRAMED writes. The loop in main.cpp keeps calling TAKE until it returns NONE, so it does not stop at the first BAD, but it has no means of getting the reader back in step. The repair has to happen in the reader.

The remedy is already present for one case. When a length exceeds MAXCONTENT, TAKE skips the part of the body that is in R.BUF and puts the remainder in R.DROP, and FEED takes R.DROP off the bytes that arrive later. A body behind a rejected header needs the same treatment. I move that arithmetic into a helper, DISCARD, and use it for every rejection of a complete block. Without a known length it skips only the header, as happens now.

For this to work, the parser must be able to report a problem and a length together. A single long long with -1 and -2 as special values cannot do that. I replace it with a small struct, HEADER, that holds whether the block has any field, the length, and the text of the problem. It stays in the unnamed namespace, so the public interface does not change and READER needs no new member.

I considered searching forward for the next Content-Length after a bad header, which would also help when the length is unreadable. I decide against it because that text can occur inside a JSON body, for instance when the edited document is about this very protocol, and the reader would then start in the middle of a message. Skipping a stated number of bytes involves no such guess. I also do not want to accept the message despite the malformed line: the block is rejected today, and it should still be rejected.

A length should be trusted only if the block is clear about it. A Content-Length that LENGTHOF refuses, or a second one that differs from the first, resets the length to -1 and ends the parsing. Such a block is handled as it is now: R.START moves to END and no body is skipped. If the lengths were 5 and 7, either choice could cut into the following message, so I see no reason to prefer one of them.

The texts in PROBLEM have to stay the same, and so does their precedence. If a line without ':' comes before a bad Content-Length, the missing ':' is what gets reported today, so the parser keeps the first problem it finds. An over-long header reports its size whatever else is wrong with it, because that check comes first at present; in the new order it overwrites the parser's problem. The text about an over-long message is used only when the block is otherwise sound.

The body may not have arrived when its header is rejected. Suppose the malformed block states Content-Length: 7 and only three bytes of the body are in R.BUF. DISCARD then skips those three and sets R.DROP to 4, and FEED removes the next four bytes from what it is given. In the meantime TAKE returns NONE, since its loop requires R.DROP to be 0, and DRAINED is false, which is accurate because part of the rejected message is still due. A length of 0 needs no skipping and leaves R.DROP alone.

Parsing now comes before the check against MAXHEADER, so an over-long block is scanned once in full. This is a single pass over bytes that are already in memory, and it ends the block's life. A block of stray line ends still leads to continue, and it cannot be over-long, because the first empty line ends a block. A malformed block whose length exceeds MAXCONTENT now discards that many bytes, just as a well-formed one does. The branch for a header that passes MAXHEADER before its empty line has arrived keeps its behaviour, since the position of the body is not known at that point.

With the new lines, the first example gives BAD with "header line without ':'" once. DISCARD finds both bytes of [] in the buffer, so R.DROP stays 0 and R.START lands on the next header. The second TAKE returns MESSAGE with {"a":1}. Similarly, take a header with Content-Length: 2 and a field of 9000 characters, fed together with its body [] and a correct message. It gives one BAD with "header longer than 8192 bytes" and then the message, whereas today the [] is joined to the next header line and that message is lost.

A test should pin down both of these inputs, checking the sequence of results and the problem text. It should also put the malformed line after the Content-Length as well as before it, and split the body across two calls of FEED, with DRAINED false in between and true at the end. Finally, a block with an unreadable length and one with two different lengths, each followed directly by a correct message, should still give BAD and then that message. This guards against skipping bytes on the strength of a length that nobody can rely on.

@@ -33,34 +33,42 @@
   return N;
 }
 
-// The header block H: the body's length, or -1 with
-// PROBLEM set. A block without any field gives -2 (stray line ends).
-long long HEADERLENGTH(std::string_view H, std::string& PROBLEM) {
-  long long LENGTH = -1;
-  bool FIELDS = false;
+// What a complete header block says about itself and about its body.
+struct HEADER {
+  bool FIELDS = false;    // false when the block is only stray line ends
+  long long LENGTH = -1;  // the body's length, -1 when the block does not settle it
+  std::string PROBLEM;    // the first thing wrong with the block, or empty
+};
+
+// Reads the header block H. A line without ':' spoils the block, but the
+// reading goes on: a Content-Length beside it still tells where the body
+// ends. An unreadable or contradicted Content-Length leaves LENGTH at -1.
+HEADER HEADEROF(std::string_view H) {
+  HEADER OUT;
   while (!H.empty()) {
     std::size_t NL = H.find('\n');
     std::string_view LINE = H.substr(0, NL);
     H.remove_prefix(NL == std::string_view::npos ? H.size() : NL + 1);
     if (!LINE.empty() && LINE.back() == '\r') LINE.remove_suffix(1);
     if (LINE.empty()) continue;
-    FIELDS = true;
+    OUT.FIELDS = true;
     std::size_t COLON = LINE.find(':');
     if (COLON == std::string_view::npos) {
-      PROBLEM = "header line without ':'";
-      return -1;
+      OUT.PROBLEM = "header line without ':'";
+      continue;
     }
     if (!SAMENAME(TRIMMED(LINE.substr(0, COLON)), "Content-Length")) continue;
     long long N = LENGTHOF(LINE.substr(COLON + 1));
-    if (N < 0 || (LENGTH >= 0 && N != LENGTH)) {
-      PROBLEM = "bad Content-Length";
-      return -1;
+    if (N < 0 || (OUT.LENGTH >= 0 && N != OUT.LENGTH)) {
+      if (OUT.PROBLEM.empty()) OUT.PROBLEM = "bad Content-Length";
+      OUT.LENGTH = -1;
+      return OUT;
     }
-    LENGTH = N;
+    OUT.LENGTH = N;
   }
-  if (!FIELDS) return -2;
-  if (LENGTH < 0) PROBLEM = "header without Content-Length";
-  return LENGTH;
+  if (OUT.FIELDS && OUT.LENGTH < 0 && OUT.PROBLEM.empty())
+    OUT.PROBLEM = "header without Content-Length";
+  return OUT;
 }
 
 // The end of the header block starting at FROM (the offset behind its
@@ -74,6 +82,18 @@
     P = NL + 1;
     if (NL == LINESTART || (NL == LINESTART + 1 && B[LINESTART] == '\r')) return P;
   }
+}
+
+// Throws away the header block that ends at END and the body of LENGTH bytes
+// behind it: what has arrived at once, the rest as it is fed. With LENGTH
+// -1 (unknown) only the header goes.
+void DISCARD(READER& R, std::size_t END, long long LENGTH) {
+  std::size_t HAVE = 0;
+  if (LENGTH > 0) {
+    HAVE = std::min<std::size_t>(R.BUF.size() - END, LENGTH);
+    R.DROP = LENGTH - HAVE;
+  }
+  R.START = END + HAVE;
 }
 
 }  // namespace
@@ -102,26 +122,22 @@
       PROBLEM = "header longer than " + std::to_string(MAXHEADER) + " bytes";
       return FRAME::BAD;
     }
-    if (END - R.START > MAXHEADER) {
-      R.START = END;
-      PROBLEM = "header longer than " + std::to_string(MAXHEADER) + " bytes";
-      return FRAME::BAD;
-    }
-    long long LENGTH = HEADERLENGTH(std::string_view(R.BUF).substr(R.START, END - R.START), PROBLEM);
-    if (LENGTH == -2) {
+    HEADER H = HEADEROF(std::string_view(R.BUF).substr(R.START, END - R.START));
+    if (!H.FIELDS) {
       R.START = END;
       continue;
     }
-    if (LENGTH < 0) {
-      R.START = END;
-      return FRAME::BAD;
+    const long long LENGTH = H.LENGTH;
+    if (END - R.START > MAXHEADER) {
+      H.PROBLEM = "header longer than " + std::to_string(MAXHEADER) + " bytes";
+    } else if (H.PROBLEM.empty() && (unsigned long long)LENGTH > MAXCONTENT) {
+      H.PROBLEM = "message of " + std::to_string(LENGTH) + " bytes, more than " +
+                  std::to_string(MAXCONTENT);
     }
-    if ((unsigned long long)LENGTH > MAXCONTENT) {
-      std::size_t HAVE = std::min<std::size_t>(R.BUF.size() - END, LENGTH);
-      R.DROP = LENGTH - HAVE;
-      R.START = END + HAVE;
-      PROBLEM = "message of " + std::to_string(LENGTH) + " bytes, more than " +
-                std::to_string(MAXCONTENT);
+    if (!H.PROBLEM.empty()) {
+      // The body goes too: left behind, it would spoil the next header.
+      DISCARD(R, END, LENGTH);
+      PROBLEM = H.PROBLEM;
       return FRAME::BAD;
     }
     if (R.BUF.size() - END < (std::size_t)LENGTH) return FRAME::NONE;
